When `import` reads a VXL file, the decision whether the motion file beside it is usable is split. Unreadable or malformed files are rejected in one function, while a file whose section count differs from the model's is rejected later, in the command's main flow, which looks up the file's path a second time to name it. The closing words of the warning are also written out three times. Please bring these checks together, so that a motion file handed to the import is already known to fit. Warning texts and import results must stay exactly as they are.

There are three reasons to import a model without its motion file: the file cannot be read, `readHva` refuses its bytes, or it has a different number of sections from the model. Today `motionBeside` handles the first two, and `runImport` handles the third after the call returns. A caller of `motionBeside` therefore gets a value that may still be unusable and has to know that one more check is due. The comment above the function says it gives nothing when the file "cannot be used", which is not quite true while a file with the wrong section count still comes back.

The split has a visible cost in `runImport`. The path is local to `motionBeside`, so the count warning calls `motionFileBeside(input)` again only to print the name. It then has to call `motion.reset()` to undo an assignment made a few lines earlier. The sentence "The model is imported without it." also appears in three separate format strings, so a change of wording has to be made three times.

The only thing `motionBeside` lacks for the third check is the model's number of sections. I pass that as a `std::size_t` rather than handing over the whole `VxlModel`, because the count is all the check needs and the function stays about the motion file. At the call the document is already loaded, so `document->Sections.size()` is at hand. The rule that a single-section import never opens the motion file stays where it is, in the `if (!section)` around the call.

For the warnings I add a small helper, `warnWithoutMotion`, that takes the reason as one string and supplies the program prefix and the closing sentence. I considered giving it the path and the problem as two parameters, since two of the three cases print them that way. The read failure does not fit that shape, though: it prints `error.what()` directly after the prefix with no path in front, probably because the `IoError` text names the file itself. A separate path parameter would alter that message, so the two other callers put `path + ": "` in front of their reason themselves.

Take a model of 3 sections with a motion file `tank.hva` of 2 sections. Under the present lines `motionBeside` returns the contents, `runImport` sees that 2 differs from 3, prints "kvadrel-cli: tank.hva: The motion file has 2 sections and the model 3. The model is imported without it." and resets `motion`. Under the new lines `motionBeside` makes the same comparison, prints the same line and returns `std::nullopt`, so `motion` is empty at the same point. `std::to_string` gives the same decimal digits as `%zu`, and the full stop after the model's count moves into the reason string.

Now take a motion file that `readHva` refuses. At present the warning is the path, a colon, the text in `problem` and the closing sentence, and the empty `motion` falls through to the final return. With the new lines the same text is printed and the function returns at once. That early return matters, because the count comparison that follows dereferences `motion` and must not run on an empty optional. When 3 columns meet 3 sections, nothing is printed and the contents come back as before.

The comment above `motionBeside` has to change with this. It currently says a warning is given when there is no motion file, yet an empty path returns `std::nullopt` silently. The new wording separates the two cases: no warning for a missing file, and a warning for one that cannot be used, which now includes a wrong number of sections. The note explaining why a mismatched file is dropped moves next to the check itself.

A test should pin the exact standard error text for each of the three causes, because that text is what a user could notice changing. It should also confirm that a mismatched file still leads to a written project without motion, that a matching file gives no warning, and that an import with `--section` stays silent even beside a broken motion file.

@@ -55,9 +55,16 @@
         std::printf("motion: %u %s\n", contents.Frames, contents.Frames == 1 ? "frame" : "frames");
 }
 
-// The motion file beside input, read; nothing (after a warning naming why)
-// when there is none or it cannot be used.
-std::optional<HvaContents> motionBeside(const std::string& input) {
+// Warns that the model is imported without its motion file. The reason is a
+// whole sentence, full stop included, that names the file.
+void warnWithoutMotion(const std::string& reason) {
+    std::fprintf(stderr, "kvadrel-cli: %s The model is imported without it.\n", reason.c_str());
+}
+
+// The motion file beside input, read, for a model of that many sections.
+// Nothing when there is none; nothing, after a warning naming why, when it
+// cannot be read or its number of sections is not the model's.
+std::optional<HvaContents> motionBeside(const std::string& input, std::size_t sections) {
     const std::string path = motionFileBeside(input);
     if (path.empty())
         return std::nullopt;
@@ -67,15 +74,23 @@
     try {
         bytes = readVxlFileBytes(path);
     } catch (const IoError& error) {
-        std::fprintf(stderr, "kvadrel-cli: %s The model is imported without it.\n", error.what());
+        warnWithoutMotion(error.what());
         return std::nullopt;
     }
     std::string problem;
     std::optional<HvaContents> motion =
         readHva(std::span<const uint8_t>(bytes.data(), bytes.size()), problem);
-    if (!motion)
-        std::fprintf(stderr, "kvadrel-cli: %s: %s The model is imported without it.\n",
-                     path.c_str(), problem.c_str());
+    if (!motion) {
+        warnWithoutMotion(path + ": " + problem);
+        return std::nullopt;
+    }
+    // Motion is used only with one entry for each section. A file for 2 sections beside a
+    // model of 3 is reported and dropped, and the import goes on as if there were none.
+    if (motion->Motion.size() != sections) {
+        warnWithoutMotion(path + ": The motion file has " + std::to_string(motion->Motion.size()) +
+                          " sections and the model " + std::to_string(sections) + ".");
+        return std::nullopt;
+    }
     return motion;
 }
 
@@ -114,17 +129,7 @@
         // A single section is imported without motion, so the motion file is not even opened and
         // cannot cause a warning.
         if (!section)
-            motion = motionBeside(input);
-        // Motion is used only with one entry for each section. A file for 2 sections beside a
-        // model of 3 is reported and dropped, and the import goes on as if there were none.
-        if (motion && motion->Motion.size() != document->Sections.size()) {
-            std::fprintf(stderr,
-                         "kvadrel-cli: %s: The motion file has %zu sections and the model %zu. "
-                         "The model is imported without it.\n",
-                         motionFileBeside(input).c_str(), motion->Motion.size(),
-                         document->Sections.size());
-            motion.reset();
-        }
+            motion = motionBeside(input, document->Sections.size());
         // A null pointer tells importModel that there is no motion. The contents are complete
         // before the save below, so an import that throws leaves OUT.svxl as it was.
         const ProjectFileContents contents =
